In an AI 22 concatenation, the secondary page shows a link character even while the primary beside it is incomplete. That character is calculated over an unfinished primary, so it is meaningless. The LIC secondary page already leaves its check character empty in the same situation.

The AI 22 page should follow the same rule as the LIC page. The two secondaries have drifted apart because their rules, and the facts about each structure, are written out several times in this code, so those should be stated once. For complete pages, the records, composed strings and reasons for a disabled OK must stay as they are.

The visible fault is in the `v.ai22` block of `Refresh`. It checks that the AI 22 page is complete and that a secondary standing alone has a primary on the label, and in every other case it composes and shows the last character. It never asks whether the primary page of a concatenation is complete. The LIC secondary block does ask, through `IsLicPriComplete`, and clears `p.check` when the answer is no.

Take a `kEan22Conc` structure with an empty indicator and number, and an AI 22 page holding quantity "12", date "0326" and lot "A1", which I take to be complete. Today `noPrimary` is false, because the structure is not a lone secondary, so the code reaches `composed()`. `Compose` does not test completeness either, so the engine probably returns a non-empty string, and its last character lands in `p.link`. With the new rule the incomplete primary leads to an empty string and the box stays empty. `Refresh` still returns `kEanPri`, because the primary block runs first and the first reason wins.

The wrong character does not close the dialog, since OK is already blocked by `kEanPri`. It is still misleading: the user sees a link character that changes once the primary is filled in, next to a primary link box that is correctly empty. The composer goes on to `Compose` only after `Refresh` returns `kNone`, so this is a fault of display, not of printed data.

I could add one more `else if` to the AI 22 block and stop there. That would fix the symptom and leave the reason for it in place. Both secondary blocks spell out the same sequence in their own shape: report an incomplete page, report a missing primary, require a complete primary in a concatenation, then compose. One copy lost a step. I prefer to have the sequence once, as a local `secondaryData` in `Refresh` that returns the data to read from, or an empty string when there is nothing sound to calculate.

The same repetition exists for the structures. `FillRecord` sets `f.kind` in seven cases and derives the form from `pages.Structure() <= kLicConc`, which works only while the enumerators keep their order, as its comment admits. `Compose` lists the two lone secondaries and the three concatenations by name, and `Refresh` lists the lone secondaries again. A small `Layout` with a form and a kind, returned by `LayoutOf`, can answer all of these questions. The lone secondary is then the kind `kSecondary`, and the concatenation is the kind `kConcatenated`.

I considered driving the whole of `FillRecord` from that description and dropping its switch. I decide against it. The cases differ in real ways: the LIC concatenation clears `priCheck` and writes a separator, and the AI 240 case stores a product number in the lot field. A switch shows those differences better than a set of flags would. Only the form and the kind move out of it.

The values need checking one by one. `kLicPri`, `kLicSec` and `kLicConc` give `kLicForm` with primary, secondary and concatenated. `kEanPri` and `kEanSec` give `kEanForm` with primary and secondary, and `kEan22Conc` and `kEan240Conc` both give `kEanForm` with concatenated. For `kNoStruct` the description holds form 0 and kind -1, which are the defaults of `Filled`, so setting both fields before the switch leaves the early return with the same result as today.

The condition that a lone secondary has no primary on its label is tested both in `Compose` and in `Refresh`, and the two must agree, or the user would get empty boxes without the reason `kNoPrimary`. A single `LacksPrimary` makes that agreement hold by construction. `Refresh` will now ask the engine for a primary only once a secondary page is complete, where today it asks up front. `ExistHIBCField` is a plain query by its declaration, so I expect no effect from the later call.

On the record side the two secondaries also repeat themselves. `PutQuantityAndDate` takes seven parameters because each caller unpacks its page, although both pages use the same member names. Passing the page and the two switches is enough. The switches must stay separate, because the LIC page calls them `QuantityShown` and `DateShown` while the AI 22 page calls them `QuantityEnabled` and `DateEnabled`. The variable bits 3 to 5 follow the same pattern, so one helper can hold the rule that a ticked box counts only while its part is on.

An example for the bits: an AI 22 page with all three variable boxes ticked but `DateFormat::kNone` gives 0x08 | 0x20 = 0x28 under the present expression. The shared helper receives `dateOn` as false and gives 0x28 as well. For the numeric LIC form, `DateShown` is true and `QuantityShown` is false, so a ticked date box still sets bit 4. The helper therefore has to stay apart from `PutQuantityAndDate`, which the numeric form never calls.

Reading characters from the end of the composed data also deserves one small function, because the empty and short cases are handled by hand in several places. `FromEnd` returns the character a given number of places from the end, or an empty text when the data is too short. For data ending in "K5" it gives "K" for 2 and "5" for 1, which matches the present `substr` calls. For empty data it gives empty text in both cases, so a failed composition still empties the boxes.

One detail of the LIC secondary page must survive the merge. In a concatenation its link box does not show, and the present code leaves `p.link` alone there unless the page itself is incomplete, in which case it clears both fields. I keep that exactly: the link is written when its box shows or when the page is incomplete, and the check is always written. Clearing the hidden link every time would be slightly simpler, but it would change a value for no reason connected with this problem.

The AI 22 link also feeds the record, because `FillAi22` stores its first character in `r.check`. While the primary is incomplete that field will therefore hold NUL after a refresh instead of the premature character. Once both pages are complete, `Refresh` composes as before, so the record and the strings for finished input do not move.

A test should take a concatenation with a complete AI 22 page and an empty EAN primary, and expect `kEanPri` together with an empty `ai22.link`. It should then complete the primary and expect `kNone` and a link equal to the last character of the composed data. A second check worth having compares the form and kind from `FillRecord` for all seven structures and for none, because that is where a slip in `LayoutOf` would show. The existing checks on the blocking reasons should pass unchanged, since the order of the page blocks stays the same.

@@ -17,15 +17,58 @@
 
 std::uint8_t Bit(bool on, int bit) { return on ? std::uint8_t(1u << bit) : 0; }
 
+// What a structure is to the record and the engine, told once for FillRecord, Compose and Refresh.
+struct Layout {
+  int form = hibc::kLicForm;
+  int kind = -1;  // -1 for no structure, as in Filled
+
+  bool LicForm() const { return form == hibc::kLicForm; }
+  // A secondary whose primary is another field of the label.
+  bool Alone() const { return kind == hibc::kSecondary; }
+  bool Concatenated() const { return kind == hibc::kConcatenated; }
+};
+
+Layout LayoutOf(StructType type) {
+  switch (type) {
+    case kLicPri:
+      return {hibc::kLicForm, hibc::kPrimary};
+    case kLicSec:
+      return {hibc::kLicForm, hibc::kSecondary};
+    case kLicConc:
+      return {hibc::kLicForm, hibc::kConcatenated};
+    case kEanPri:
+      return {hibc::kEanForm, hibc::kPrimary};
+    case kEanSec:
+      return {hibc::kEanForm, hibc::kSecondary};
+    case kEan22Conc:
+    case kEan240Conc:
+      return {hibc::kEanForm, hibc::kConcatenated};
+    case kNoStruct:
+      break;
+  }
+  return {};
+}
+
+// A secondary standing alone takes its link from the label's primary; true when there is none.
+bool LacksPrimary(const Layout& layout, CHibcBasic& hibc) {
+  return layout.Alone() && !hibc.ExistHIBCField();
+}
+
+// The character `back` places from the end of composed data (1 is the last) as a box shows it;
+// empty when the data is too short, as it is when composing failed.
+std::u16string FromEnd(const std::u16string& data, std::size_t back) {
+  return data.size() < back ? std::u16string() : data.substr(data.size() - back, 1);
+}
+
 // Quantity code and digits, then the date code and digits: what a "$$" secondary and an
 // AI 22 secondary share. MMYY has no code of its own: its first digit stands in.
-template <class R>
-void PutQuantityAndDate(R& r, Quantity quantity, bool quantityOn, const std::u16string& quantityText,
-                        DateFormat date, bool dateOn, const std::u16string& dateText) {
+// `p` is the secondary's page; whether its two parts are on, each page says in its own way.
+template <class R, class P>
+void PutQuantityAndDate(R& r, const P& p, bool quantityOn, bool dateOn) {
   // When the quantity is off its flag and digits stay zero from FillRecord's memset.
   if (quantityOn) {
-    r.quantityFlag = quantity == Quantity::kTwoDigit ? u'8' : u'9';
-    PutText(r.quantity, quantityText);
+    r.quantityFlag = p.quantity == Quantity::kTwoDigit ? u'8' : u'9';
+    PutText(r.quantity, p.quantityText);
   }
   if (!dateOn) {
     // "7" says that no date follows. Without it a lot starting with a digit would be read as a
@@ -34,8 +77,15 @@
     return;
   }
   // For MMYY "0326" the flag becomes "0" and the date still gets all four digits.
-  r.dateFlag = date == DateFormat::kMMYY ? First(dateText) : DateCode(date);
-  PutText(r.date, dateText);
+  r.dateFlag = p.date == DateFormat::kMMYY ? First(p.dateText) : DateCode(p.date);
+  PutText(r.date, p.dateText);
+}
+
+// The variable bits 3 to 5 of a secondary page. A box left ticked counts only while its quantity or
+// date is on, so a hidden part never becomes variable.
+template <class P>
+std::uint8_t SecondaryBits(const P& p, bool quantityOn, bool dateOn) {
+  return std::uint8_t(Bit(p.varQuantity && quantityOn, 3) | Bit(p.varDate && dateOn, 4) | Bit(p.varLot, 5));
 }
 
 void FillLicPri(tagHIBC_LIC& r, const LicPriPage& p) {
@@ -61,15 +111,12 @@
       break;
     case LicSecKind::kDoubleDollar:
       PutText(r.marker, u"$$");
-      PutQuantityAndDate(r, p.quantity, p.QuantityShown(), p.quantityText, p.date, p.DateShown(), p.dateText);
+      PutQuantityAndDate(r, p, p.QuantityShown(), p.DateShown());
       break;
   }
   PutText(r.lot, p.lot);
   r.secCheck = First(p.check);
-  // A variable box left ticked counts only while its quantity or date is shown, so a hidden part
-  // never becomes variable.
-  r.variableMask |= Bit(p.varQuantity && p.QuantityShown(), 3) | Bit(p.varDate && p.DateShown(), 4) |
-                    Bit(p.varLot, 5);
+  r.variableMask |= SecondaryBits(p, p.QuantityShown(), p.DateShown());
 }
 
 void FillEanPri(tagHIBC_EAN& r, const EanPriPage& p, bool gs1) {
@@ -82,13 +129,12 @@
 
 void FillAi22(tagHIBC_EAN& r, const Ai22Page& p) {
   PutText(r.AI2, u"22");
-  PutQuantityAndDate(r, p.quantity, p.QuantityEnabled(), p.quantityText, p.date, p.DateEnabled(), p.dateText);
+  PutQuantityAndDate(r, p, p.QuantityEnabled(), p.DateEnabled());
   PutText(r.lot, p.lot);
   // In a concatenation this replaces the character FillEanPri stored, so the order of the two
   // calls in FillRecord matters.
   r.check = First(p.link);
-  r.variableMask |= Bit(p.varQuantity && p.QuantityEnabled(), 3) | Bit(p.varDate && p.DateEnabled(), 4) |
-                    Bit(p.varLot, 5);
+  r.variableMask |= SecondaryBits(p, p.QuantityEnabled(), p.DateEnabled());
 }
 
 }  // namespace
@@ -101,16 +147,18 @@
   tagHIBC_LIC& lic = f.record.lic;
   tagHIBC_EAN& ean = f.record.ean;
   const bool gs1 = pages.caller.Gs1Form();
-  switch (pages.Structure()) {
+  const StructType type = pages.Structure();
+  const Layout layout = LayoutOf(type);
+  f.form = layout.form;
+  f.kind = layout.kind;
+  switch (type) {
     case kLicPri:
       lic.flag = u'+';
       FillLicPri(lic, pages.licPri);
-      f.kind = hibc::kPrimary;
       break;
     case kLicSec:
       lic.flag = u'+';
       FillLicSec(lic, pages.licSec);
-      f.kind = hibc::kSecondary;
       break;
     case kLicConc:
       lic.flag = u'+';
@@ -120,20 +168,16 @@
       lic.priCheck = 0;
       lic.separator = u'/';
       FillLicSec(lic, pages.licSec);
-      f.kind = hibc::kConcatenated;
       break;
     case kEanPri:
       FillEanPri(ean, pages.eanPri, gs1);
-      f.kind = hibc::kPrimary;
       break;
     case kEanSec:
       FillAi22(ean, pages.ai22);
-      f.kind = hibc::kSecondary;
       break;
     case kEan22Conc:
       FillEanPri(ean, pages.eanPri, gs1);
       FillAi22(ean, pages.ai22);
-      f.kind = hibc::kConcatenated;
       break;
     case kEan240Conc:
       FillEanPri(ean, pages.eanPri, gs1);
@@ -141,16 +185,11 @@
       // The product number after AI 240 uses the lot field, and so also the lot's variable bit, 5.
       PutText(ean.lot, pages.ai240.pcn);
       ean.variableMask |= Bit(pages.ai240.varPcn, 5);
-      f.kind = hibc::kConcatenated;
       break;
     case kNoStruct:
       return f;
   }
-  // Relies on the order of StructType: the LIC structures must stay at or below kLicConc and the
-  // EAN ones above it.
-  const bool licForm = pages.Structure() <= kLicConc;
-  f.form = licForm ? hibc::kLicForm : hibc::kEanForm;
-  std::uint8_t& mask = licForm ? lic.variableMask : ean.variableMask;
+  std::uint8_t& mask = layout.LicForm() ? lic.variableMask : ean.variableMask;
   // Keeps the six variable bits and sets bit 6 from keepFormat. A variable lot with the format
   // kept gives 0x20 | 0x40 = 0x60.
   mask = std::uint8_t((mask & 0x3Fu) | Bit(pages.keepFormat, 6));
@@ -169,14 +208,15 @@
   Composed c;
   const StructType type = pages.Structure();
   if (type == kNoStruct) return c;
+  const Layout layout = LayoutOf(type);
   // A secondary standing alone links to its label's primary: without one there is nothing
   // sound to print, so nothing is composed (and OK stays disabled).
-  if ((type == kLicSec || type == kEanSec) && !hibc.ExistHIBCField()) return c;
+  if (LacksPrimary(layout, hibc)) return c;
   const Filled f = FillRecord(pages);
   hibc.sGetFormatHIBC(f.record, f.form, f.kind, c.format, c.data);
   // Read after sGetFormatHIBC, which has just composed this record; the single structures leave
   // twoRows at its default.
-  if (type == kLicConc || type == kEan22Conc || type == kEan240Conc) c.twoRows = hibc.DisplayText();
+  if (layout.Concatenated()) c.twoRows = hibc.DisplayText();
   // Empty data is the one sign of failure looked at here.
   c.ok = !c.data.empty();
   return c;
@@ -194,48 +234,45 @@
   const Shown v = pages.Visible();
   const StructType type = pages.Structure();
   if (type == kNoStruct) block(Blocked::kNoStructure);
-  const bool alone = type == kLicSec || type == kEanSec;
-  // The same condition under which Compose returns nothing; tested here so that the user gets
-  // kNoPrimary as the reason.
-  const bool noPrimary = alone && !hibc.ExistHIBCField();
+  const Layout layout = LayoutOf(type);
   // Composes anew at each call, because the blocks below change `pages` between calls.
   auto composed = [&] { return Compose(pages, hibc).data; };
+  // The data a secondary page takes its calculated characters from, by one rule for the LIC and the
+  // AI 22 page. Empty, which empties the boxes, while there is nothing sound to calculate from.
+  auto secondaryData = [&](bool complete, Blocked incomplete, bool primaryComplete) -> std::u16string {
+    if (!complete) {
+      block(incomplete);
+      return {};
+    }
+    // The same condition under which Compose returns nothing; tested here so that the user gets
+    // kNoPrimary as the reason.
+    if (LacksPrimary(layout, hibc)) {
+      block(Blocked::kNoPrimary);
+      return {};
+    }
+    // In a concatenation the primary stands on its own page, which has reported itself above.
+    if (!layout.Alone() && !primaryComplete) return {};
+    return composed();
+  };
 
   if (v.licPri) {
     if (!IsLicPriComplete(pages.licPri)) {
       pages.licPri.link.clear();
       block(Blocked::kLicPri);
     } else if (v.licPriLink) {
-      const std::u16string d = composed();
       // The check character is the last one of the composed data; if composing failed the box is
       // emptied.
-      pages.licPri.link = d.empty() ? u"" : d.substr(d.size() - 1);
+      pages.licPri.link = FromEnd(composed(), 1);
     }
   }
   if (v.licSec) {
     LicSecPage& p = pages.licSec;
-    if (!IsLicSecComplete(p)) {
-      p.link.clear();
-      p.check.clear();
-      block(Blocked::kLicSec);
-    } else if (v.licSecLink) {
-      if (noPrimary) {
-        p.link.clear();
-        p.check.clear();
-        block(Blocked::kNoPrimary);
-      } else {
-        const std::u16string d = composed();
-        // A secondary standing alone ends in link and check: data ending in "K5" shows K as link
-        // and 5 as check.
-        p.link = d.size() >= 2 ? d.substr(d.size() - 2, 1) : u"";
-        p.check = d.empty() ? u"" : d.substr(d.size() - 1);
-      }
-    } else if (IsLicPriComplete(pages.licPri)) {
-      const std::u16string d = composed();
-      p.check = d.empty() ? u"" : d.substr(d.size() - 1);
-    } else {
-      p.check.clear();
-    }
+    const bool complete = IsLicSecComplete(p);
+    const std::u16string d = secondaryData(complete, Blocked::kLicSec, IsLicPriComplete(pages.licPri));
+    // A secondary standing alone ends in link and check: data ending in "K5" shows K as link and 5
+    // as check. While the link box is hidden only an incomplete page touches its text.
+    if (v.licSecLink || !complete) p.link = FromEnd(d, 2);
+    p.check = FromEnd(d, 1);
   }
   if (v.eanPri) {
     EanPriPage& p = pages.eanPri;
@@ -250,18 +287,10 @@
   }
   if (v.ai22) {
     Ai22Page& p = pages.ai22;
-    if (!IsAi22Complete(p)) {
-      p.link.clear();
-      block(Blocked::kAi22);
-    } else if (noPrimary) {
-      p.link.clear();
-      block(Blocked::kNoPrimary);
-    } else {
-      const std::u16string d = composed();
-      // An AI 22 secondary ends in its link character, with no separate check after it, so the
-      // last character is enough.
-      p.link = d.empty() ? u"" : d.substr(d.size() - 1);
-    }
+    const std::u16string d = secondaryData(IsAi22Complete(p), Blocked::kAi22, IsEanPriComplete(pages.eanPri));
+    // An AI 22 secondary ends in its link character, with no separate check after it, so the
+    // last character is enough.
+    p.link = FromEnd(d, 1);
   }
   // The AI 240 page has no calculated character to refresh, only its completeness to report.
   if (v.ai240 && !IsAi240Complete(pages.ai240)) block(Blocked::kAi240);
